The network reply fuzz target gives the whole input only to the line reader. The reply reader, the multi-line reply reader and the read-to-end pass get whatever the reader before them left on the same connection. For an input without a line feed, that is normally nothing. The size checks on the later readers then pass without testing anything, and a numbered reply at the start of the input loses its first line. Each of the four readers should meet the complete input from its first byte. Reading one connection with several readers in turn should stay covered, and the existing limits should still be checked.

At present `read_as_server_bytes` opens one socket pair, writes the input into it, closes the writing end and then runs four rounds on `pair[0]`. Round 0 reads a line, round 1 a reply, round 2 a multi-line reply, and the last round reads to the end into a `NetBuffer`. All four rounds consume the same stream, so only round 0 is certain to start at the first byte. Each later reader sees a suffix whose start depends on what the earlier ones took.

That weakens the target more than it first appears. The transport takes a line off the socket up to its LF, and it drops the part of an overlong line beyond the caller's limit. An input that is a single line is therefore used up in round 0. The other three rounds then run against a connection that has already ended, and their checks on `text.size()` and `rest.size()` hold trivially.

Take 150 bytes of `a` with no line feed. Under the present code the line reader keeps 64 of them and discards the rest, so `rest` stays empty and the comparison with 100 proves nothing. Under the new code the fourth connection hands all 150 bytes straight to `net_read_to_end`. The stream is then longer than `rest.limit`, and the check on `rest.size()` has something to catch.

The second example is the natural shape of a server greeting, `220-a`, LF, `220 b`, LF. Today round 0 takes `220-a`, round 1 receives only `220 b`, and round 2 finds the end of the connection. The continuation is never read as one reply. With the new code the second connection starts at `net_read_reply` and the third at `net_read_multiline_reply`, so both see the two lines together. For the multi-line reader, `text` should then hold 12 bytes, well inside its limit of 256. The fuzzer can reach a continuation today only by putting a spare line in front of it, and nothing in the input format suggests that.

The simplest remedy would be to give each reader its own connection and stop there. I do not want that, because the present sequence also exercises something real: the transport promises that a caller can switch from one reader to another without losing bytes. Instead I open one connection per starting reader and let the remaining readers follow in the existing order. The connection that starts at `READ_LINE` repeats today's sequence exactly, and the other three start one reader later each time. A selector byte taken from the input would be cheaper, but it would change what existing inputs mean and would still run only one order per input.

This splits the function into three parts. `serve_bytes` prepares the readable end, `read_in_turn` runs the readers from a given one onwards, and `read_as_server_bytes` loops over the starting points. The latter keeps its name and parameter. The bare round numbers become a small `Reader` enum, since the starting point now carries meaning and `READER_COUNT` can bound both loops. If `socketpair` fails, `serve_bytes` gives -1 and the input is abandoned quietly, as it is now. Each socket is closed before the next pair is opened, so descriptors do not pile up over a long run.

The cost is four socket pairs and ten reader calls per input instead of one pair and four calls. I accept that, because many of the present calls probably meet an exhausted stream. The write still happens before any read, so the assumption that inputs fit the socket buffer matters as before, and its comment remains correct.

No limit changes: 64 for the line, 256 for the reply text and 100 for the buffer. The new starting points also demand nothing new of the readers, because a suitable prefix could already bring the same bytes to them. Useful seeds to pin this down are an empty input, one long line without LF, and a reply with a continuation at the very start.

@@ -16,38 +16,57 @@
 
 namespace {
 
+// The readers under test, in the order they take turns on a connection.
+enum Reader { READ_LINE, READ_REPLY, READ_MULTILINE_REPLY, READ_TO_END, READER_COUNT };
+
 // The bytes as a server's answer: written into a socket pair whose other
-// end then closes, read back through the transport.
-void read_as_server_bytes(std::string_view bytes) {
+// end then closes.  Gives the end to read from, -1 when no pair opens.
+int serve_bytes(std::string_view bytes) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
     // Fuzz inputs are small (-max_len), far below a socket buffer, so the
     // write never blocks.
     if (!vanto::net_send_all(pair[1], bytes)) std::abort();
     close(pair[1]);
+    return pair[0];
+}
+
+// Runs the readers from `first` on over one connection, each going on
+// where the one before it stopped.
+void read_in_turn(int sock, int first) {
     vanto::NetReply reply;
     std::string line, text;
-    for (int round = 0; round < 4; round++) {
-        switch (round) {
-            case 0:
-                if (vanto::net_read_line(pair[0], &line, 64) > 64 || line.size() > 64) std::abort();
+    for (int reader = first; reader < READER_COUNT; reader++) {
+        switch (reader) {
+            case READ_LINE:
+                if (vanto::net_read_line(sock, &line, 64) > 64 || line.size() > 64) std::abort();
                 break;
-            case 1:
-                vanto::net_read_reply(pair[0], &reply);
+            case READ_REPLY:
+                vanto::net_read_reply(sock, &reply);
                 break;
-            case 2:
-                vanto::net_read_multiline_reply(pair[0], &reply, &text, 256);
+            case READ_MULTILINE_REPLY:
+                vanto::net_read_multiline_reply(sock, &reply, &text, 256);
                 if (text.size() > 256) std::abort();
                 break;
-            default: {
+            case READ_TO_END: {
                 vanto::NetBuffer rest;
                 rest.limit = 100;
-                vanto::net_read_to_end(pair[0], &rest);
+                vanto::net_read_to_end(sock, &rest);
                 if (rest.size() > 100) std::abort();
             }
         }
     }
-    close(pair[0]);
+}
+
+// One connection per starting reader, so that each reader meets the whole
+// input once and not just what the readers before it left over.
+void read_as_server_bytes(std::string_view bytes) {
+    for (int first = READ_LINE; first < READER_COUNT; first++) {
+        int sock = serve_bytes(bytes);
+        if (sock < 0) return;
+        read_in_turn(sock, first);
+        close(sock);
+    }
 }
 
 }  // namespace
